The production grid does not explain itself when a cell is too narrow or a row is coloured. A long description or message that does not fit its column cannot be read, and the operator has to remember what each row colour stands for. Hovering a non-blank cell should show its column title and value, with very long texts cut so the tooltip stays readable. On a coloured row, any cell should also show the legend entry for the colour and the row's message, if it has one. Column headers should show their title the same way.

The grid's `data` answers the display role with the formatted text of the cell and the background role with the colour of the row. Nothing in it answers `Qt::ToolTipRole`, so hovering a cell gives the operator nothing. `headerData` is in the same position: it gives a title for the display role and an alignment, but no tooltip.

That matters because the columns are narrow. The message column is declared 117 wide and the description column 203, and a Qt table view normally elides a text that does not fit. A message such as "ERROR_0005 Caixa já utilizada na OP 4711" is therefore probably cut after its first words, and its last part, the useful one, stays hidden unless the operator widens the column.

The colours are the second half of the need. `lerLinhas` reduces the colour of a row to a `QRgb` in `linha.cor`, with 0 meaning no colour. The header gives four possible colours, and its comments tie each one to a legend name: "Erros gerais", "Caixa já utilizada", "Sem etiqueta" and "Verificar etiqueta". The model knows exactly which one it chose, yet the user gets only the shade and has to match it by eye.

I could widen the columns or wrap the text inside the cells, but the first takes space from the other columns and the second makes the rows taller, so fewer events fit on the screen. A tooltip costs no space and appears only on request. It also fits the model's interface as it stands, because the view asks for the role by itself and no new public member is needed.

For the content I settle on up to three paragraphs. The first has the column title in bold and the cell's value below it, and it is left out when the value is blank. When the row is coloured, the legend name follows in italics. Last comes the row's message under its own title, unless the hovered cell is the message itself, because that would show the same text twice.

I considered showing the value only when it does not fit its column. The model cannot decide that properly: it has the initial width in `kColunasGrade`, but neither the current width nor the font of the view. A guess would fail just when the operator has narrowed a column, so each non-blank cell answers. The price is a tooltip on short values such as a piece count, which I accept.

The tooltip is HTML, because Qt wraps a rich text tooltip into lines, while a plain one stays as wide as its longest line. That makes escaping necessary: the values come from the database, and a description may contain "&" or "<". I escape titles and values before placing them in the markup, and I turn line feeds into `<br>`, since HTML would otherwise fold them into spaces. The two-argument form of `arg` fills both places at once, so a "%1" inside a message is not taken for a placeholder.

A message can also be very long, and a tooltip taller than the screen is of little use. I limit each value to 600 characters and end a longer one with an ellipsis. The cut happens before the escaping, so it cannot split an entity such as `&amp;`. If the last kept code unit is a high surrogate, I drop it too, so that no half of a character remains.

Take an uncoloured row whose description is "Coxa & Sobrecoxa". Today the tooltip role falls to the default branch and gives an invalid `QVariant`. With the change it gives `<p><b>Descrição</b><br>Coxa &amp; Sobrecoxa</p>`, which the view draws as the title above the plain text. The display role still returns "Coxa & Sobrecoxa" unescaped, because the escaping belongs to the tooltip path alone.

Now take a row with the message "ERROR_0005 Caixa repetida", whose colour is `kCorErro0005`, and hover its empty tare cell. The result today is again nothing. With the change the blank value gives no paragraph, and the tooltip is `<p><i>Caixa já utilizada</i></p><p><b>Mensagem</b><br>ERROR_0005 Caixa repetida</p>`. A blank cell in an uncoloured row still gives an invalid `QVariant`, so no empty box pops up.

The legend name comes from a small table, `kLegenda`, that pairs each colour constant with its name and is searched by the stored `QRgb`. I prefer this to working the reason out again from the message, because the label colours do not come from the message at all. The drawback is a dependency: a new colour assigned in `lerLinhas` needs an entry in the table. A comment at that assignment says so, and a missing entry only leaves the legend paragraph out.

Column titles are already translated on each request, and I move that call into `tituloColuna` so that cells and headers share it. The legend names go through the same "MainTableModel" context. They probably have no entries there yet, in which case `translate` returns the Portuguese source text. Whether the translation files need those four names is something to check alongside this work.

The cell text was formatted inside the display case, and the tooltip needs the same text for two columns. A local lambda that takes a column number now serves both cases, so a weight or a date reads the same in the tooltip as in the grid. The background role is left as it is. The extra formatting runs only when the view asks for a tooltip, so painting costs no more than before.

A test should pin down the tooltip of a plain description, of one with "<" and "&", and of a blank cell in an uncoloured row, which must give an invalid variant. It should check each of the four colours from a cell outside the message column, and the message column itself, where the message must occur once. A text of exactly 600 characters must come through whole, and one of 601 must end in the ellipsis. Finally, the header's tooltip should equal its display text.

@@ -5,6 +5,9 @@
  * m_linhas mean something only with the m_textos they were packed into: carregar replaces both,
  * acrescentar adds to both and limpar empties both. The rows stand in descending id order, which
  * acrescentar relies on to find the place of a new one.
+ *
+ * data also explains the grid in tooltips: the value of a cell that its column may cut short and,
+ * on a coloured row, the legend's name for the colour (kLegenda) with the row's message.
  */
 #include "screen/MainTableModel.h"
 
@@ -20,6 +23,22 @@
 namespace kapro {
 
 namespace {
+
+// The legend's name for each colour that lerLinhas gives a row.
+struct EntradaLegenda {
+    const QColor& cor;
+    const char* nome;
+};
+
+const std::array<EntradaLegenda, 4> kLegenda{{
+    {kCorErro9999, QT_TRANSLATE_NOOP("MainTableModel", "Erros gerais")},
+    {kCorErro0005, QT_TRANSLATE_NOOP("MainTableModel", "Caixa já utilizada")},
+    {kCorSemEtiqueta, QT_TRANSLATE_NOOP("MainTableModel", "Sem etiqueta")},
+    {kCorVerificarEtiqueta, QT_TRANSLATE_NOOP("MainTableModel", "Verificar etiqueta")},
+}};
+
+// The most characters of one value in a tooltip, so that a long message does not fill the screen.
+constexpr qsizetype kMaximoDica = 600;
 
 // The code at positions 7-10; 0 when those four characters are not an integer (as a strict
 // string-to-integer conversion with a default would read them).
@@ -54,6 +73,45 @@
 
 bool alinhadoDireita(ColunaGrade::Formato formato) {
     return formato == ColunaGrade::Formato::Peso || formato == ColunaGrade::Formato::Numero;
+}
+
+// The column's title in the active language.
+QString tituloColuna(const ColunaGrade& coluna) {
+    return QCoreApplication::translate("MainTableModel", coluna.titulo);
+}
+
+// A value as a tooltip shows it: trimmed, and cut with an ellipsis beyond kMaximoDica.
+QString textoDica(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.size() <= kMaximoDica)
+        return limpo;
+    qsizetype tamanho = kMaximoDica;
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    if (limpo.at(tamanho - 1).isHighSurrogate())
+        --tamanho;
+    return limpo.left(tamanho) + QChar(u'\u2026');
+}
+
+// One paragraph of a tooltip, the title above the value; empty for a blank value. It is HTML
+// because Qt wraps only rich text into lines, so the value is escaped (after the cut, which could
+// otherwise split an entity).
+QString paragrafoDica(const QString& titulo, const QString& texto) {
+    QString corpo = textoDica(texto).toHtmlEscaped();
+    if (corpo.isEmpty())
+        return {};
+    corpo.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(titulo.toHtmlEscaped(), corpo);
+}
+
+// The paragraph that names a row's colour; empty for a colour outside the legend.
+QString dicaLegenda(QRgb cor) {
+    for (const EntradaLegenda& entrada : kLegenda) {
+        if (entrada.cor.rgba() == cor) {
+            const QString nome = QCoreApplication::translate("MainTableModel", entrada.nome);
+            return QStringLiteral("<p><i>%1</i></p>").arg(nome.toHtmlEscaped());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -161,6 +219,8 @@
             cor = kCorSemEtiqueta;
         else if (!cor.isValid() && situacao.asString() == etiqueta::kVerificar)
             cor = kCorVerificarEtiqueta;
+        // The tooltip finds the colour's name by this value: a new colour needs its entry in
+        // kLegenda.
         linha.cor = cor.isValid() ? cor.rgba() : 0;
         linhas.push_back(linha);
     }
@@ -254,9 +314,23 @@
         return {};
     const Linha& linha = m_linhas[index.row()];
     const ColunaGrade& coluna = kColunasGrade[index.column()];
+    // The text of a cell of this row, the same in the grid and in a tooltip.
+    const auto texto = [this, &linha](int c) {
+        return textoCelula(variant(linha.valores[c]), kColunasGrade[c].formato);
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return textoCelula(variant(linha.valores[index.column()]), coluna.formato);
+        return texto(index.column());
+    case Qt::ToolTipRole: {
+        QString dica = paragrafoDica(tituloColuna(coluna), texto(index.column()));
+        if (linha.cor) {
+            dica += dicaLegenda(linha.cor);
+            // The message's own cell already shows it in the first paragraph.
+            if (index.column() != kColunaMensagem)
+                dica += paragrafoDica(tituloColuna(kColunasGrade[kColunaMensagem]), texto(kColunaMensagem));
+        }
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::BackgroundRole:
         return linha.cor ? QVariant(QColor::fromRgba(linha.cor)) : QVariant();
     case Qt::ForegroundRole:
@@ -275,9 +349,9 @@
         return {};
     const ColunaGrade& coluna = kColunasGrade[section];
     // Translated at each request, so a change of language only has to announce the headers as
-    // changed.
-    if (role == Qt::DisplayRole)
-        return QCoreApplication::translate("MainTableModel", coluna.titulo);
+    // changed. The tooltip repeats the title for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return tituloColuna(coluna);
     if (role == Qt::TextAlignmentRole && alinhadoDireita(coluna.formato))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
